When the canvas runs out of memory, it gives up without a word. Creating one returns null, a resize keeps the old size, and a stretched picture is not drawn. Someone looking at a stale or missing picture cannot tell this from a drawing bug.

Each of these failures should leave a readable line on standard error that names the operation, the sizes involved and what state the canvas is left in. A window that keeps repainting under the same shortage must not flood the output with identical lines. Results, return values and pixels stay as they are.

Four operations here can fail for lack of memory, and none of them says so. `canvas_create` returns null, `canvas_resize` returns early and keeps the old pixels, `stretch_nearest` returns as soon as `column` is null, and `stretch_smooth` skips its whole drawing block when `ok` is false and goes straight to freeing its buffers. The fallbacks themselves are reasonable. The trouble is that the last three return `void`, so the caller cannot tell that anything went wrong. On screen the result is an old or missing picture, which looks exactly like a clipping or dirty-rectangle bug.

I want one small helper, `report_no_memory`, that the failing branches call. Changing the return types to carry an error would touch the header and the callers, and most of them could do little with the answer anyway. Reporting inside `alloc_pixels` is tempting because both `canvas_create` and `canvas_resize` go through it, but that function knows neither which operation asked nor what happens next. The useful part of the message is the consequence: no canvas at all, or a canvas that keeps its old size. So the report belongs where the operation gives up.

All four reports can share one form: the operation's name, the size it goes from, the size it goes to, and the outcome. For a stretch these are the source picture and the full destination rectangle, and for a resize they are the old and the new canvas. For `canvas_create` the starting size is simply 0 x 0. The values go in as `int64_t`, because the stretches already hold their sizes that way, and `PRId64` prints them portably.

Repetition needs thought. A window under memory pressure probably asks for the same stretch at every repaint, and one line per repaint would bury everything else on stderr. The helper therefore keeps the last line it wrote and stays silent when the new one is identical. A different size or operation produces a different line and is printed. The cost is that a second, separate shortage with exactly the same sizes is not announced again if nothing else was reported in between. I accept that, since the first line already names the problem.

That remembered line is state, so threads matter. The header promises concurrent use for `canvas_draw_cells_part`, which does not report anything, but canvases are also created for scratch space in the rule atlas, and that may well happen on worker threads. Making the buffer `thread_local` avoids a data race without a lock. The helper formats into fixed 256-byte arrays rather than a `std::string`, because it runs precisely when the heap has just refused a request. The longest message fits comfortably, and `snprintf` would truncate a longer one safely.

Take `canvas_create(800, 600)` when the pixel allocation fails. Today it frees the struct and returns null with no output. Afterwards it still returns null, and stderr shows `canvas_create: out of memory going from 0 x 0 to 800 x 600; no canvas is made`. For a 1280 x 720 canvas that cannot grow to 3840 x 2160, the present code just returns. The new code also returns with the old canvas intact, but first writes `canvas_resize: out of memory going from 1280 x 720 to 3840 x 2160; the canvas keeps its old size and pixels`.

In `canvas_create` there are two separate failures, the struct and its pixels, and both lead to the same outcome. I fold them into one branch so the report is written once. `std::free` accepts a null pointer, so the branch is safe when the struct itself could not be had. Negative sizes are already raised to 0 before that point, so the message shows the size that was really requested from the allocator.

A test needs an allocator that can be made to fail. It should pin down that each of the four operations writes one line with the right sizes, that repeating the same failing stretch adds no second line, and that a changed destination size does. It should also confirm that a failed stretch leaves both the pixels and the dirty rectangle untouched, and that successful calls print nothing.

@@ -3,6 +3,8 @@
 #include "raster/canvas.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,22 @@
 }
 
 void add_dirty(Canvas* canvas, const Rect& r) { unite(canvas->dirty, r); }
+
+// One line on stderr for an operation that gives up because memory is short: its name, the sizes it
+// goes from and to, and what state that leaves. Most callers cannot learn of it any other way.
+// A window that repaints asks for the same stretch again and again, so a line equal to the last one
+// of this thread is not repeated. The buffers are fixed, since the heap is what has run out.
+void report_no_memory(const char* operation, int64_t from_w, int64_t from_h, int64_t to_w, int64_t to_h,
+                      const char* outcome) {
+    thread_local char last[256] = "";
+    char line[sizeof(last)];
+    std::snprintf(line, sizeof(line),
+                  "%s: out of memory going from %" PRId64 " x %" PRId64 " to %" PRId64 " x %" PRId64 "; %s\n",
+                  operation, from_w, from_h, to_w, to_h, outcome);
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, std::strlen(line) + 1);
+    std::fputs(line, stderr);
+}
 
 // Words of w * h pixels, zeroed (black); null when memory is short. Never asks for zero bytes, so
 // an empty canvas still owns a valid pointer.
@@ -199,6 +217,8 @@
             }
         }
         add_dirty(canvas, vis);
+    } else {
+        report_no_memory("canvas_stretch_cells (smooth)", sw, sh, dw, dh, "the picture is not drawn");
     }
     free_axis(ax);
     free_axis(ay);
@@ -218,7 +238,10 @@
                                     (2 * static_cast<uint64_t>(dst)));
     };
     int32_t* column = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * vw));
-    if (!column) return;
+    if (!column) {
+        report_no_memory("canvas_stretch_cells (nearest)", sw, sh, dw, dh, "the picture is not drawn");
+        return;
+    }
     for (int32_t i = 0; i < vw; ++i)
         column[i] = static_cast<int32_t>(nearest(static_cast<int64_t>(vis.left) + i - dest.left, sw, dw));
     int64_t previous_t = -1;
@@ -250,9 +273,9 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     Canvas* canvas = static_cast<Canvas*>(std::malloc(sizeof(Canvas)));
-    if (!canvas) return nullptr;
-    canvas->pixels = alloc_pixels(width, height);
-    if (!canvas->pixels) {
+    if (canvas) canvas->pixels = alloc_pixels(width, height);
+    if (!canvas || !canvas->pixels) {
+        report_no_memory("canvas_create", 0, 0, width, height, "no canvas is made");
         std::free(canvas);
         return nullptr;
     }
@@ -275,7 +298,11 @@
     // When the new words cannot be had, the canvas keeps its old size and pixels: a window drawn
     // at the old size loses nothing, where a half-made canvas would lose everything.
     uint32_t* pixels = alloc_pixels(width, height);
-    if (!pixels) return;
+    if (!pixels) {
+        report_no_memory("canvas_resize", canvas->width, canvas->height, width, height,
+                         "the canvas keeps its old size and pixels");
+        return;
+    }
     int32_t keep_w = std::min(width, canvas->width);
     int32_t keep_h = std::min(height, canvas->height);
     for (int32_t y = 0; y < keep_h; ++y)
